When a steady frame allocates, the failure message lists only bare frame numbers and stops after about 200 characters. You have to work out by hand which panel or answer a number belongs to, and a fault early in the script hides any later ones. The message should say what the script was doing when the allocations happened: the panel switch, the tapped answer or the game state entered. Every such part of the script that allocated should appear, with its totals. The test should also fail if a script leaves too few steady frames to check.

`Frame` is where a counted run notices an allocation. If the frame is neither an event nor the one in which the game ends, and the counter returned more than zero, it bumps `allocatingFrames_` and appends the frame number and the count to `report_`. The test then prints that string after "steady frames that allocated:". The verdict is sound, but the explanation is thin.

The first weakness is that a frame number means nothing without arithmetic. In the Panels script each panel takes `kCountedFrames / 8` frames, which is 125, so frame 300 belongs to the third switch, from Menu to Profile. In a game the answers come every `kAnswerEvery` frames, so frame 200 lies after answer 4. Anyone reading a failure has to reconstruct this from the constants.

The second weakness is the cap. `report_` accepts text only while `tellp()` is below 200. Suppose every steady frame of the Panels script allocates once. Frames 1 to 9 each take 12 characters, and the two-digit frames take 13. The text passes 200 with frame 17, and nothing later is written. All seventeen entries belong to the first switch, so the message does not show that the other seven are affected too.

Raising the cap would cure the second weakness but not the first, and the output could then run to a thousand entries. What I want is a summary grouped by what the script did last. The script code already knows this: `RunScript` has the panel name in hand, and `PlayGame` knows the number of the answer and whether it is meant to be wrong.

So I introduce a `Stage`: a name, the number of steady frames in it, how many of them allocated, the total of their allocations, and the first few frames with their counts. `BeginStage` opens a new one, and `Frame` adds each steady frame to the last one opened. `StageReport` writes one line for each stage that allocated, in script order, and skips the clean ones. The limit on detail moves from the whole message to the single stage, where `kFramesNamed` keeps the first eight frames and an ellipsis marks the rest.

With the same Panels fault, the new message has eight lines. The first reads "panel Menu to Settings: 124 allocations in 124 of 124 frames:", followed by frames 1 to 8 and the ellipsis. Naming both ends of the switch matters because Menu is entered four times, each time from a different panel. The 124 is right because the switch itself is an event frame, and the inner loop runs from 1 up to but not including 125.

For a single allocation, take frame 200 of the counted Speed game, where answers 4 and 13 are the wrong ones. Today the message says " frame 200: 1;". Answer 4 is tapped at frame 180, so the new line is "answer 4 (wrong): 1 allocations in 1 of 45 frames: 200 (1)", provided the next answer is tapped on time at frame 225. That points straight at the wrong-answer path. Frame numbers stay relative to the whole counted run, so they still match a debugger stop on `frame_`.

Answers alone do not describe a whole game. Taps stop once the state is no longer `GameStart`, and the end panel would then be booked under the last answer. `Frame` already reads the state before and after the step in order to find the end of the game, so I open a stage whenever the two differ in a steady frame, named with `ToString`, which the game declares for `GameState`. The frame of the change belongs to the old stage, unless it is the one in which the game ends. That frame stays exempt exactly as now, and its stacks are still dropped.

An answer stage opens only when `CellFor` has found a cell, just before the tap is queued, so the frame that handles the press is already counted under it. `GameplayManager` can decline a press while an earlier one awaits its verdict, so the name tells what was tapped and not what was judged. That is the right meaning for a script.

The bookkeeping must not disturb the measurement. Building names and growing the vector of stages does allocate on the main thread, but it happens before `Arm` or after `Disarm`, so the counter never sees it. `BeginStage` does nothing unless `counting_` is set, which keeps the warm-up out of the report without a separate reset.

`Frame` calls `stages_.back()`, so a stage has to exist before the first steady counted frame. The Menu script opens its only stage before its loop. The Panels script opens one before each switch, and `PlayGame` opens one before its loop begins. The frame that starts a game is an event and never reaches that call. The frames in `LeaveGame` are events as well, so they need no stage.

Counting steady frames also allows a check that is missing today. The test passes when no frame allocated, and it would also pass if hardly any frame had been examined, for example because the end-of-game exemption applied again and again. I therefore keep `steadyFrames_` and require at least `kCountedFrames - kMostEvents`, with `kMostEvents` set to 8.

That bound follows from the scripts. Menu gives 1000 steady frames. Panels gives 8 times 124, which is 992 and exactly the minimum. A game gives 999, or 998 if it ends once within the loop. The check therefore holds for every script as it stands, and it fails if exempt frames start to pile up.

The Panels case now declares a local variable for the panel being left, so it needs braces, because a later `case` label may not jump over an initialisation. I also include `<vector>` directly, since `PlayGame` already takes one and the stages now live in one, and `<utility>` for `std::move`. The expectation of zero allocating frames and the call stacks after it stay as they are, so only the text between them changes.

@@ -7,6 +7,9 @@
 // floaters, lost lives, difficulty steps, reshuffles, record saves, panel slides and the end
 // panel's fireworks are all steady.
 //
+// A failure names the stages of the script that allocated: the panel switch, the tapped answer
+// or the change of game state that came before the frames in question.
+//
 // Drawn in a window by SDL's OpenGL renderer, only our own allocations count: the GL driver's,
 // SDL's and X11's are told apart by call stack (malloc_counter.h) and reported.
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/db_manager.h"
 #include "driver_session.h"
@@ -58,6 +63,28 @@
 // An answer every this many frames: a quick player, so the 20 Speed questions end within the
 // counted frames and the end panel is counted too.
 constexpr int kAnswerEvery = 45;
+// The most of a script's counted frames that may be events: the eight switches of Panels.
+constexpr int kMostEvents = 8;
+// How many allocating frames of a stage a failure message names one by one.
+constexpr int kFramesNamed = 8;
+
+// A stretch of the counted run, named after what the script did last, and what its steady
+// frames allocated.
+struct Stage {
+  std::string name;
+  int steadyFrames = 0;
+  int allocatingFrames = 0;
+  long allocations = 0;
+  std::string firstFrames;  // the first kFramesNamed that allocated: " frame (allocations)"
+
+  void Count(int frame, long allocated) {
+    ++steadyFrames;
+    if (allocated <= 0) return;
+    allocations += allocated;
+    if (++allocatingFrames <= kFramesNamed)
+      firstFrames += " " + std::to_string(frame) + " (" + std::to_string(allocated) + ")";
+  }
+};
 
 class SteadyFrames : public ::testing::TestWithParam<Case> {
  protected:
@@ -127,13 +154,35 @@
     if (window_) window_->Present(*engine_);
     const long allocations = counter_.Disarm();
     if (counting_ && !event) libraryAllocations_ += counter_.libraryCount();
-    const bool ended = before != GameState::GameOver && gp().gameState() == GameState::GameOver;
+    const GameState after = gp().gameState();
+    const bool ended = before != GameState::GameOver && after == GameState::GameOver;
     if (ended) counter_.DropStacksFrom(stacksBefore);
-    if (counting_ && !event && !ended && allocations > 0) {
-      ++allocatingFrames_;
-      if (report_.tellp() < 200) report_ << " frame " << frame_ << ": " << allocations << ";";
+    if (counting_ && !event) {
+      if (!ended) {
+        ++steadyFrames_;
+        if (allocations > 0) ++allocatingFrames_;
+        stages_.back().Count(frame_, allocations);
+      }
+      if (after != before) BeginStage("game state " + std::string(tintrix::ToString(after)));
     }
     ++frame_;
+  }
+
+  // The counted frames from here on belong to a new stage; the warm-up has none.
+  void BeginStage(std::string name) {
+    if (counting_) stages_.push_back(Stage{std::move(name)});
+  }
+
+  // A line for each stage that allocated, in the script's order.
+  std::string StageReport() const {
+    std::ostringstream report;
+    for (const Stage& s : stages_) {
+      if (s.allocatingFrames == 0) continue;
+      report << "\n  " << s.name << ": " << s.allocations << " allocations in "
+             << s.allocatingFrames << " of " << s.steadyFrames << " frames:" << s.firstFrames;
+      if (s.allocatingFrames > kFramesNamed) report << " ...";
+    }
+    return report.str();
   }
 
   void Tap(const engine::GameObject& o) {
@@ -160,12 +209,16 @@
   void PlayGame(GameMode mode, const std::vector<int>& wrongAt) {
     hub().SetGameplayMode(static_cast<int>(mode));
     Frame(/*event=*/true);
+    BeginStage("before the first answer");
     int answers = 0;
     for (int i = 1; i < kCountedFrames; ++i) {
       if (i % kAnswerEvery == 0 && gp().gameState() == GameState::GameStart) {
         ++answers;
         const bool wrong = std::find(wrongAt.begin(), wrongAt.end(), answers) != wrongAt.end();
-        if (const tintrix::ColorCell* cell = CellFor(!wrong)) Tap(cell->gameObject());
+        if (const tintrix::ColorCell* cell = CellFor(!wrong)) {
+          BeginStage("answer " + std::to_string(answers) + (wrong ? " (wrong)" : " (right)"));
+          Tap(cell->gameObject());
+        }
       }
       Frame();
     }
@@ -183,19 +236,24 @@
   void RunScript(bool warmUp) {
     switch (GetParam().script) {
       case Script::Menu:
+        BeginStage("menu");
         for (int i = 0; i < kCountedFrames; ++i)
           Frame();
         break;
-      case Script::Panels:
+      case Script::Panels: {
         // Each switch is an event; the panels' slides and pops and their rest are steady.
+        std::string from = "Menu";
         for (const char* panel :
              {"Settings", "Menu", "Profile", "Menu", "Tutorial", "Menu", "Leaderboard", "Menu"}) {
+          BeginStage("panel " + from + " to " + panel);
           tintrix::PanelManager::Instance->SetCanvasState(panel);
           Frame(/*event=*/true);
           for (int i = 1; i < kCountedFrames / 8; ++i)
             Frame();
+          from = panel;
         }
         break;
+      }
       case Script::Speed:
         PlayGame(GameMode::Speed, warmUp ? std::vector{2, 4, 6, 13} : std::vector{4, 13});
         LeaveGame();
@@ -222,7 +280,8 @@
   bool counting_ = false;
   int frame_ = 0;
   int allocatingFrames_ = 0;
-  std::ostringstream report_;
+  int steadyFrames_ = 0;  // of the counted run
+  std::vector<Stage> stages_;
 };
 
 TEST_P(SteadyFrames, AllocateNothing) {
@@ -236,7 +295,9 @@
   counting_ = true;
   frame_ = 0;
   RunScript(/*warmUp=*/false);
-  EXPECT_EQ(allocatingFrames_, 0) << "steady frames that allocated:" << report_.str() << "\n"
+  EXPECT_GE(steadyFrames_, kCountedFrames - kMostEvents)
+      << "the script left too few steady frames to check";
+  EXPECT_EQ(allocatingFrames_, 0) << "steady frames that allocated:" << StageReport() << "\n"
                                   << counter_.FirstStacks();
 }
 
